Provider calls do not handle every failure around the database lock. When loading the providers fails, AS_GetRecords keeps the lock. When the rollback after a failed run itself fails, AS_GetRecords and AS_Execute keep both the lock and the cached provider, and the client gets the rollback's error instead of the original one. AS_SetMacros returns as if it had succeeded when it cannot get the lock.

A failed call should release the lock and answer its original error. A failed load should be logged in both calls, a failed rollback noted in the log, and AS_SetMacros should answer an error when the database is busy.

The database lock belongs to the server and not to one call, so a call that ends without releasing it harms other sessions. AS_GetRecords, AS_Execute and AS_SetMacros all follow the same pattern: they take the lock with lockDB, work inside a try, and call unlockDB once in the catch and once after it. That pattern is correct only if nothing throws between lockDB and the try, and if nothing in the catch throws before its unlockDB.

AS_GetRecords breaks the first condition. It calls loadProviders after lockDB has succeeded but before the try begins. If the load throws, the exception leaves the function directly: no catch runs, LogError is not called and unlockDB is not reached. The method table turns the exception into an error answer, so the session lives on and probably still holds the lock. Other sessions that want the same database would then wait until their own lock attempts time out.

The second condition depends on InternalTrRollback. In both AS_GetRecords and AS_Execute the catch calls it before drop_provider and unlockDB. I expect that it can throw, most plausibly when the connection to Firebird has gone, which is also a likely reason for the run to have failed in the first place. In that case the provider stays in the cache, with whatever macro values it was given, and the lock stays taken.

A throwing rollback also hides the useful error. The new exception leaves the catch in place of the one being handled, and answerFailure is never reached. The client then reads about a failed rollback and learns nothing about the statement that caused it.

AS_SetMacros has a quieter fault. When lockDB answers false, the function simply returns. The caller in the method table does not look at any result, so the client is told that its macros were set. If the database becomes free a moment later, the following AS_GetRecords gets the lock and runs with whatever macro values the provider had before. The result looks valid but answers a different question. The other two calls throw a RemoteError with category Server and m_lastError in the same situation, and AS_SetMacros should do the same.

For the lock I want one object that owns the duty to release it, created directly after a successful lockDB. DbLockRelease holds a function that calls unlockDB. Its release method runs that function at most once, and its destructor runs it if nobody has done so yet. Every way out of the function is then covered, including an exception that is not a std::exception, which the present catch clauses do not take.

The smaller alternative is to move loadProviders into the try and leave the unlockDB calls as they are. That mends the one line that is wrong today, but the next statement placed before the try would bring the same leak back. Qt's qScopeGuard is closer, but it runs its function only when the scope ends. I want the lock released before answerFailure and before the closing Trace line of AS_GetRecords, as happens now, so an explicit release is needed as well.

The destructor needs some care. An exception leaving a destructor ends the process, and here that would take down every session. It therefore swallows whatever the release throws. The ordinary paths call release explicitly, so an exception from unlockDB still propagates there as it does today. The stored function is emptied before it is called, so a release that throws is not tried a second time by the destructor.

The owner object alone does not solve the rollback problem, because a throwing rollback would still skip drop_provider and replace the original error. For that I add failureOf, which runs a step and answers the message of the std::exception it threw, or nothing. The catch can then continue with drop_provider, the release and answerFailure(e), where e is still the first exception. I return a std::optional rather than a plain text, so that an exception with an empty message still counts as a failure.

The rollback failure should leave a mark, but I do not want to pass it to LogError. That function has already recorded the original failure, and the last error probably feeds what the client can ask for afterwards. A Trace line at level 0 puts the rollback message into the log without touching that record. The condition in AS_GetRecords that skips the rollback for built-in providers stays.

Loading moves inside the try in AS_GetRecords, ahead of the command text check, so a failed load now reaches LogError and answerFailure. For a provider that is not built in, the catch then also calls InternalTrRollback although no transaction was started. That already happens when a command text is refused before InternalTrStart, so I rely on the same tolerance. In AS_Execute I drop the separate load before lockDB, because findOrBuildProvider inside the try should load the providers when they are missing. The load then happens under the lock, as it does in AS_GetRecords.

Take AS_GetRecords for a provider named "pOrders_Get" as the first call of a session, with loadProviders throwing a std::runtime_error "out of space". Under the present lines the client gets an error answer, the lock remains taken and no AS_GetRecords error line is written. Under the new lines the catch logs "AS_GetRecords: exception out of space on prov: pOrders_Get", drop_provider gets a null info, the lock is released and answerFailure receives the same runtime_error.

Now take AS_Execute for "pOrders_Save", where the statement fails with "deadlock" and the rollback then throws "connection lost". Today "connection lost" is what leaves the function, while the provider stays cached and the lock stays held. With the new lines the log gets "AS_Execute(pOrders_Save): rollback failed: connection lost", the provider is dropped, the lock is released and answerFailure is called with the "deadlock" exception. When the rollback succeeds, the sequence of rollback, drop, unlock and answer is the same as before.

A test should pin down AS_SetMacros first, because it is the easiest to provoke: with another session holding the database lock, the call must answer an error of category Server instead of success. For the other cases, a test would make the load or the rollback fail and then check that a second session can take the lock at once, and that the answered text belongs to the first failure. A successful AS_GetRecords should still set recsOut, and a failed one should leave it alone. What I still have to check is whether InternalTrRollback leaves the session able to start another transaction after it has thrown, since releasing the lock does not settle that.

@@ -17,6 +17,10 @@
 #include "server/SrvLog.h"
 #include "server/dnSrvDB.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using rpc::ErrorCategory;
 using rpc::RemoteError;
 
@@ -47,6 +51,47 @@
     if (const auto *remote = dynamic_cast<const RemoteError *>(&e))
         return remote->message();
     return QString::fromStdString(e.what());
+}
+
+// Owns the duty to release the database lock that a call has taken. release() does it at the
+// point the call chooses; the destructor does it for every way out that did not get there.
+class DbLockRelease
+{
+public:
+    explicit DbLockRelease(std::function<void()> unlock) : m_unlock(std::move(unlock)) {}
+    ~DbLockRelease()
+    {
+        // An exception that left the destructor would end the server for all sessions.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    DbLockRelease(const DbLockRelease &) = delete;
+    DbLockRelease &operator=(const DbLockRelease &) = delete;
+
+    void release()
+    {
+        // Emptied before the call, so that the lock is released once even if unlocking throws.
+        if (const std::function<void()> unlock = std::exchange(m_unlock, nullptr))
+            unlock();
+    }
+
+private:
+    std::function<void()> m_unlock;
+};
+
+// Runs one step of the clean-up after a failure and answers the message of what it threw, nothing
+// when it succeeded. The steps after it then still run, and the exception being handled stays the
+// one that is answered to the client.
+std::optional<QString> failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return messageOf(e);
+    }
+    return std::nullopt;
 }
 
 // Copies the named columns in the order of names, not of the packet. With the names at indexes 0,
@@ -121,14 +166,17 @@
     Trace(QStringLiteral("+"), QStringLiteral("AS_GetRecords(%1) starting with").arg(providerName) + TrStateText(), 5);
     if (!lockDB())
         throw RemoteError(ErrorCategory::Server, m_lastError);
-    if (!m_providersLoaded)
-        loadProviders();
+    DbLockRelease dbLock([this] { unlockDB(); });
     QVariant result;
     qsizetype rowCount = 0;
     // Declared outside the try so that the catch can drop it. It stays null for a built-in
     // provider and for a failure before the lookup.
     TProvInfo *info = nullptr;
     try {
+        // Inside the try, so that a failed load is logged and answered like other failures, and
+        // ahead of the branches below, since both may read the tree.
+        if (!m_providersLoaded)
+            loadProviders();
         // Clients may only name a provider, never send SQL. The check sits inside the try so that
         // a refusal is logged and releases the lock like other failures.
         if (!commandText.isEmpty())
@@ -164,14 +212,19 @@
                      + TrStateText(),
                  true);
         // A built-in provider started no transaction, so there is none to roll back.
-        if (!isBuiltInProvider(providerName))
-            InternalTrRollback();
+        if (!isBuiltInProvider(providerName)) {
+            // The rollback can fail too, for example on a lost connection. That is only traced:
+            // LogError has recorded the first failure, which is the one to answer.
+            if (const std::optional<QString> fault = failureOf([this] { InternalTrRollback(); }))
+                Trace(QStringLiteral("!"),
+                      QStringLiteral("AS_GetRecords(%1): rollback failed: %2").arg(providerName, *fault), 0);
+        }
         m_provCache.drop_provider(info);
-        // answerFailure does not come back, so the lock has to be released before it.
-        unlockDB();
+        // answerFailure does not come back, so the lock is released before it.
+        dbLock.release();
         answerFailure(e);
     }
-    unlockDB();
+    dbLock.release();
     // Written only on success: after a failure the caller's variable keeps its old value.
     recsOut = int(rowCount);
     Trace(QStringLiteral("+"), QStringLiteral("AS_GetRecords(%1) done. Elapsed: ").arg(providerName) + MSecsToStr(elapsed.elapsed(), true), 5);
@@ -182,10 +235,11 @@
 {
     Trace(QStringLiteral("---trace---"), QStringLiteral("AS_Execute(%1)").arg(providerName) + TrStateText(), 9);
     ClearLastError();
-    if (!m_providersLoaded)
-        loadProviders();
     if (!lockDB())
         throw RemoteError(ErrorCategory::Server, m_lastError);
+    DbLockRelease dbLock([this] { unlockDB(); });
+    // Providers not loaded yet are loaded by the lookup inside the try, so that a failed load is
+    // logged and answered like other failures.
     TProvInfo *info = nullptr;
     try {
         if (!commandText.isEmpty())
@@ -204,12 +258,15 @@
             Trace(QStringLiteral("++"), providerName + QStringLiteral(" (end execute)"), 0);
     } catch (const std::exception &e) {
         LogError(QStringLiteral("AS_Execute; Prov: %1; cmd:%2; err: %3").arg(providerName, commandText, messageOf(e)), true);
-        InternalTrRollback();
+        // As in AS_GetRecords, a failed rollback is only traced and the first failure answered.
+        if (const std::optional<QString> fault = failureOf([this] { InternalTrRollback(); }))
+            Trace(QStringLiteral("!"),
+                  QStringLiteral("AS_Execute(%1): rollback failed: %2").arg(providerName, *fault), 0);
         m_provCache.drop_provider(info);
-        unlockDB();
+        dbLock.release();
         answerFailure(e);
     }
-    unlockDB();
+    dbLock.release();
 }
 
 TParams TvtSrv::AS_GetParams(const QString &providerName)
@@ -273,8 +330,11 @@
 {
     Trace(QStringLiteral("---trace---"), QStringLiteral("AS_SetMacros"), 15);
     ClearLastError();
+    // Answered as an error: a client that took its macros for set would go on to run the provider
+    // with the values it had before.
     if (!lockDB())
-        return;
+        throw RemoteError(ErrorCategory::Server, m_lastError);
+    DbLockRelease dbLock([this] { unlockDB(); });
     try {
         if (ProvExecLogging())
             Trace(QStringLiteral("++"), providerName + QStringLiteral(" (start setting macros)"), 0);
@@ -296,10 +356,10 @@
             Trace(QStringLiteral("++"), providerName + QStringLiteral(" (end setting macros)"), 0);
     } catch (const std::exception &e) {
         LogError(QStringLiteral("AS_SetMacros; Prov: %1; err: %2").arg(providerName, messageOf(e)), true);
-        unlockDB();
+        dbLock.release();
         answerFailure(e);
     }
-    unlockDB();
+    dbLock.release();
 }
 
 // Administrators pass at once, and so does everybody for a provider that asks only for a login.
